The command line splitter knows one set of rules for double quotes, the older one. Newer Windows C runtimes differ in two cases: a doubled quote inside a quoted argument leaves the quoted part open, and quotes may appear anywhere in the program's path. A command line composed for those rules is split in the wrong places today.

Let a build choose the newer rules for both cases by defining ZENOLT_NEWER_QUOTE_RULES as 1. Without that definition, or with it set to 0, command lines must be split exactly as they are now.

SplitCommandLine reads the first token with ReadFirstToken, skips separators, then reads one argument after another with ReadArgument. Both readers have one fixed idea of what a double quote means. That idea matches the older Windows C runtimes, and newer ones disagree with it in two specific cases. A script or launcher that quotes its arguments for a newer runtime can therefore hand this program a line that comes out as different arguments from the ones it meant.

The first case is in ReadArgument. When it is inside quotes and meets two double quotes in a row, it appends one literal quote, sets quoted to false and moves on by two characters. The newer rule also appends one literal quote, but it stays inside the quoted part. The whole difference is that one assignment to quoted, yet it decides whether the next blank is data or the end of the argument.

Take the line s.exe "a"" b" as an example. Today the argument opens a quoted part, takes a, turns the doubled quote into one literal quote and leaves the quoted part. The blank then ends the argument as a". The next argument takes b, and the last quote merely opens a quoted part that runs to the end of the line. The result is s.exe, a" and b. Under the newer rules the blank is still inside quotes, so it is copied, and the last quote closes the quoted part. The result is s.exe and the single argument a" b.

Three quotes in a row show the opposite effect, which makes them a good second check. In s.exe "a""" b the present code leaves the quoted part at the doubled quote, and the third quote opens a new one, so the argument becomes a" b. With the newer rules the third quote closes the part that is still open, the blank ends the argument, and the result is a" followed by a separate b. So the newer rules do not simply join more text together; they can also separate what the older rules keep in one piece.

The second case is the first token. ReadFirstToken gives a quote a meaning only when the token begins with one; otherwise the token runs to the first blank or tab, quotes included. The newer rules drop a quote wherever it stands in the token and let it switch quoting on or off. For tools/"my app".exe x the present code stops at the blank and returns tools/"my as the path. What is left then reads as one argument, app.exe x, because its quote opens a part that is never closed. By the newer rules the path is tools/my app.exe and the argument is x.

I don't want to replace the present behaviour outright. The main program and the tests call SplitCommandLine with a line and a predicate, and the tests compare whole argument vectors, so a changed default could break expectations that are right today. The header also promises the rules the sender documents, whichever runtime the program is linked with. A choice made explicitly by the build keeps that promise, whereas guessing from the compiler or runtime version would make the result depend on exactly what the header says it doesn't depend on.

A third parameter on SplitCommandLine would be the other obvious route, but it would widen the public interface for something that is settled once per program. A preprocessor option, ZENOLT_NEWER_QUOTE_RULES, leaves the signature and every call as they are. It defaults to 0 when the build says nothing, so an existing build needs no new setting. One option should cover both cases, because a line composed for newer runtimes expects them together.

Inside the code I'd rather not scatter preprocessor conditionals through the parsing. The option picks the value of one constant of a small enum, QuoteRules, and SplitCommandLine passes that constant to both readers. Both variants are then always compiled, so the one that a given build doesn't use can't quietly stop compiling. An ordinary parameter also avoids branches on a constant expression, which some compilers warn about at high warning levels.

For the first token, a separate helper is clearer than folding both behaviours into one loop. The older reader has one path for a token that begins with a quote and another for the rest, while the newer rule is a single loop with a quoted flag. The helper tests for a quote before it calls CopyCharacter, and every other character goes through that function with isLeadByte, so a lead byte still keeps its trail byte. An unclosed quote makes the token run to the end of the line, and a line that starts with a blank still yields an empty first token, since the loop stops at once.

ReadArgument needs much less: it receives the rules and clears quoted at a doubled quote only under the older ones. The literal quote and the step of two characters are common to both. The comments on both readers need attention too, because the description of the first token is true only of the older rules once there is a choice.

The existing cases should keep passing in a default build, and they pin down that nothing moves there. A build with the option set to 1 needs its own expected values, and the three lines above are good candidates, together with an unclosed quote in the program's path. Existing cases that touch a doubled quote or a quote in the path probably expect the older results, so they can't simply be reused with the option on. The sender's documentation should probably mention the option as well, since it describes the splitting rules.

@@ -2,7 +2,29 @@
 
 #include <cstddef>
 
+// Build option: the rules for double quotes that the splitting follows.
+//   0 (default)  The older rules. In the first token a double quote is special
+//                only as the first character, and the next one ends the token.
+//                In an argument, two double quotes in a row inside quotes give
+//                one literal quote and end the quoted part.
+//   1            The rules of newer Windows C runtimes. In the first token
+//                every double quote switches quoting on or off. In an argument,
+//                two double quotes in a row inside quotes give one literal
+//                quote and the quoted part goes on.
+// The choice does not depend on the C runtime the program is linked with.
+#ifndef ZENOLT_NEWER_QUOTE_RULES
+#define ZENOLT_NEWER_QUOTE_RULES 0
+#endif
+
 namespace {
+
+enum class QuoteRules { Older, Newer };
+
+#if ZENOLT_NEWER_QUOTE_RULES
+const QuoteRules kQuoteRules = QuoteRules::Newer;
+#else
+const QuoteRules kQuoteRules = QuoteRules::Older;
+#endif
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
 
@@ -25,12 +47,31 @@
     return pos;
 }
 
+// Reads the first token by the newer rules. Every double quote is dropped and
+// switches quoting on or off; the token runs to the first blank or tab outside
+// quotes. Returns the index just past it.
+std::size_t ReadFirstTokenNewer(const std::string& line, std::size_t pos, std::string& out,
+                                LeadBytePredicate isLeadByte) {
+    bool quoted = false;
+    while (pos < line.size() && (quoted || !IsSeparator(line[pos]))) {
+        if (line[pos] == '"') {
+            quoted = !quoted;
+            ++pos;
+        } else {
+            pos = CopyCharacter(line, pos, out, isLeadByte);
+        }
+    }
+    return pos;
+}
+
 // Reads the first token (the program's path) starting at pos into out.
-// Returns the index just past it. A token that begins with a double quote
-// runs to the next double quote, which is dropped; otherwise it runs to the
-// first blank or tab. Backslashes mean nothing special here.
+// Returns the index just past it. By the older rules, a token that begins with
+// a double quote runs to the next double quote, which is dropped; otherwise it
+// runs to the first blank or tab. Backslashes mean nothing special here,
+// whichever rules apply.
 std::size_t ReadFirstToken(const std::string& line, std::size_t pos, std::string& out,
-                           LeadBytePredicate isLeadByte) {
+                           LeadBytePredicate isLeadByte, QuoteRules rules) {
+    if (rules == QuoteRules::Newer) return ReadFirstTokenNewer(line, pos, out, isLeadByte);
     if (pos < line.size() && line[pos] == '"') {
         ++pos;
         while (pos < line.size() && line[pos] != '"') {
@@ -45,9 +86,10 @@
 }
 
 // Reads one argument starting at pos (not a separator) into out. Returns the
-// index of the blank or tab that ended it, or the end of the line.
+// index of the blank or tab that ended it, or the end of the line. The rules
+// decide whether a doubled quote inside quotes also ends the quoted part.
 std::size_t ReadArgument(const std::string& line, std::size_t pos, std::string& out,
-                         LeadBytePredicate isLeadByte) {
+                         LeadBytePredicate isLeadByte, QuoteRules rules) {
     bool quoted = false;
     while (pos < line.size()) {
         const char c = line[pos];
@@ -74,7 +116,7 @@
         if (c == '"') {
             if (quoted && pos + 1 < line.size() && line[pos + 1] == '"') {
                 out += '"';
-                quoted = false;
+                if (rules == QuoteRules::Older) quoted = false;
                 pos += 2;
             } else {
                 quoted = !quoted;
@@ -92,11 +134,11 @@
 std::vector<std::string> SplitCommandLine(const std::string& commandLine,
                                           LeadBytePredicate isLeadByte) {
     std::vector<std::string> arguments(1);
-    std::size_t pos = ReadFirstToken(commandLine, 0, arguments[0], isLeadByte);
+    std::size_t pos = ReadFirstToken(commandLine, 0, arguments[0], isLeadByte, kQuoteRules);
     pos = SkipSeparators(commandLine, pos);
     while (pos < commandLine.size()) {
         arguments.emplace_back();
-        pos = ReadArgument(commandLine, pos, arguments.back(), isLeadByte);
+        pos = ReadArgument(commandLine, pos, arguments.back(), isLeadByte, kQuoteRules);
         pos = SkipSeparators(commandLine, pos);
     }
     return arguments;
